What a payment method implies is spread over the sale rules. One function lists the methods that bring money into the treasury, accept_payment compares the method with cash, credit and credit note, and z_figures tests for cash in two separate loops. A method added to the enum slips through all of these silently: it is non-treasury, needs no customer and is absent from the drawer, and nothing points out the omission. Please have these answers given in one place, where the compiler can flag a forgotten method. Results, refusals and Z report figures must stay as they are today.

The sale rules ask several different questions about a payment method, and today each place answers its own question by comparing enumerators. is_treasury_method holds a chain of five equality tests. accept_payment tests for Cash, then for Credit, then for CreditNote. z_figures tests for Cash once in the loop over payments and again in the loop over open_payments. No single place says what a method is.

The comment above is_treasury_method already admits the weakness: a method added to the enum counts as non-treasury until it is listed there. That is only one of the consequences. In accept_payment the same new method would match none of the three comparisons, so it would be held to the balance due but would need neither a customer nor a credit note. In z_figures it would get its entry in by_method but would never count towards the drawer. All of these may be right for some method, but they would be the result of nobody having decided.

A chain of == tests gives the compiler nothing to check, which is why the omission is silent. A switch over the enum without a default is different, because GCC and Clang warn about an unhandled enumerator under -Wswitch, which -Wall includes. I therefore want one function that maps a PaymentMethod to its properties through such a switch, and I want the rules to read those properties. Whether the build turns that warning on, or makes it an error, still has to be checked. Even without it, there is one function to open instead of ten comparisons to find.

The properties follow from the questions asked today. They are whether the payment brings money into a treasury account, whether its money lies in the drawer, whether it may exceed the balance and give change, whether it needs a customer, and whether it draws on a credit note. I make them five booleans in a small struct, MethodTraits, all false by default. traits_of sets the ones that apply to each method.

Being in the drawer and giving change are both true of Cash alone today, so one flag would be enough to reproduce the present behaviour. I keep them apart because they serve different rules: accept_payment needs to know whether an excess is allowed, while the Z report needs to know where the money physically is. A single flag meaning "is cash" would only be the old comparison under another name, and the next method would force the question open again.

I considered an array of traits indexed by the enum value. It is shorter, but it depends on the order of the enumerators, and an array with a missing last row would still compile, with that row value-initialised or read out of bounds. I also considered putting the traits beside the enum, where the codes are declared. That would widen a shared header for the sake of rules that only this code applies, so an anonymous namespace is the better home.

is_treasury_method keeps its signature, since the payment service, the register routes and the treasury service all call it to decide whether a payment goes to an account. Its body becomes a read of the treasury flag. Cash, OrangeMoney, MtnMomo, Card and WebShop set that flag, while Credit and CreditNote do not, which is exactly the present list.

In accept_payment the order of the checks matters, so I change only the conditions. The branch that gives change must still come before the comparison with the balance, because otherwise an ordinary cash payment above the amount due would be refused. Take 10000 tendered for 7500 due. With Cash, the present lines give 2500 change and 7500 collected, and the new lines do the same because gives_change is set for Cash. With Card, the same amounts go past that branch and are refused for exceeding the balance, both before and after.

The refusal for exceeding the balance tells the cashier that only cash allows change to be given back. That sentence stays true while Cash is the only method with gives_change. If another method ever receives the flag, the text will have to change too, and I say so in the comment on the flag so that whoever sets it comes across the warning.

Credit still requires a customer, and CreditNote still enters the block that checks the note's balance and its owner. The test for an absent balance stays inside that block, ahead of any dereference. WebShop deserves a mention, because the enum's comment says it is never taken at the register, yet accept_payment treats it like Card. I leave that alone: refusing it would be a new rule, and this work is about where the rules are stated.

The two loops in z_figures do the same thing with different targets. Each subtracts the change from the amount, adds the result under the method's code and, for cash, adds it to a second sum. I give them one helper, add_collected, which takes the payments, the map and the drawer total. Otherwise the drawer question would still be asked twice, and the two loops could drift apart on which methods they count as being in the drawer.

With that helper the local variable cash has no purpose left. The loop over checked-out payments can accumulate straight into z.cash_sales, which starts at zero in a fresh ZFigures, and expected_cash can then read z.cash_sales. The separation between checked-out and open sales remains, because each call passes its own map and its own total, so open payments still stay out of by_method and cash_sales while their cash counts in expected_cash.

As an example, take an opening float of 50000, a Cash payment of 10000 with 2500 change, a Card payment of 5000 and an open Cash payment of 4000, with nothing paid out. The present lines put 7500 under cash and 5000 under card in by_method, give 7500 for cash_sales and 4000 for open_sales_cash, and expect 61500 in the drawer. The new lines reach the same figures: only the two Cash payments have in_drawer set, and 50000 plus 7500 plus 4000 is 61500.

Tests should pin the behaviour method by method, since the compiler cannot tell whether a flag is right, only whether a method has a case. One table over all seven enumerators can state the expected answer of is_treasury_method. A second can offer each method more than the balance due and expect only Cash to be accepted. A Z report that mixes cash and other methods, in both checked-out and open payments, then covers the drawer flag and the separation of the two sets of figures.

@@ -4,6 +4,9 @@
  * before being narrowed back. The functions that return a Result report a sum that does not fit or
  * a refused request as an error. z_figures has no error path, because its sums stay in the wider
  * MoneyTotal.
+ *
+ * What sets one payment method apart from another is written once, in traits_of. The rules read the
+ * traits and do not compare methods themselves.
  */
 #include "pos/rules.hpp"
 
@@ -12,10 +15,54 @@
 
 namespace zelko::pos {
 
-// A payment method added to the enum counts as non-treasury until it is listed here.
+namespace {
+
+// What a payment method implies, one flag per question that the rules ask about it. A flag is off
+// unless traits_of sets it.
+struct MethodTraits {
+  // The payment brings money into a treasury account.
+  bool treasury = false;
+  // The money lies in the cash drawer, so the Z report expects to find it there.
+  bool in_drawer = false;
+  // The payment may exceed the balance due, and the excess is given back. The refusal of the other
+  // methods in accept_payment names cash, so reword it if another method gets this flag.
+  bool gives_change = false;
+  // The payment is charged to a customer's account, so the sale must have a customer.
+  bool needs_customer = false;
+  // The payment is drawn on a credit note, which must be the customer's and must cover the amount.
+  bool uses_credit_note = false;
+};
+
+// The switch has no default on purpose: a method added to the enum then draws the compiler's
+// warning about an unhandled value (-Wswitch) until its traits are decided here.
+MethodTraits traits_of(PaymentMethod method) {
+  MethodTraits traits;
+  switch (method) {
+    case PaymentMethod::Cash:
+      traits.treasury = true;
+      traits.in_drawer = true;
+      traits.gives_change = true;
+      break;
+    case PaymentMethod::OrangeMoney:
+    case PaymentMethod::MtnMomo:
+    case PaymentMethod::Card:
+    case PaymentMethod::WebShop:
+      traits.treasury = true;
+      break;
+    case PaymentMethod::Credit:
+      traits.needs_customer = true;
+      break;
+    case PaymentMethod::CreditNote:
+      traits.uses_credit_note = true;
+      break;
+  }
+  return traits;
+}
+
+}  // namespace
+
 bool is_treasury_method(PaymentMethod method) {
-  return method == PaymentMethod::Cash || method == PaymentMethod::OrangeMoney || method == PaymentMethod::MtnMomo ||
-         method == PaymentMethod::Card || method == PaymentMethod::WebShop;
+  return traits_of(method).treasury;
 }
 
 // A rate or an amount of 0 or less gives no discount rather than an error.
@@ -65,17 +112,18 @@
 Result<PaymentOutcome> accept_payment(const PaymentAsk& ask) {
   if (ask.amount <= Money()) return Error::invalid("Le montant du paiement doit être supérieur à 0.");
   if (ask.balance_due <= Money()) return Error::invalid("Cette vente n'a plus rien à payer.");
-  // Cash is settled before the check against the balance, since it alone may exceed it. 10000
-  // tendered for 7500 due gives 2500 change and 7500 collected.
-  if (ask.method == PaymentMethod::Cash) {
+  const MethodTraits traits = traits_of(ask.method);
+  // A method that gives change is settled before the check against the balance, since it alone may
+  // exceed it. 10000 in cash for 7500 due gives 2500 change and 7500 collected.
+  if (traits.gives_change) {
     const Money change = ask.amount.less_floor_zero(ask.balance_due);
     return PaymentOutcome{change, std::min(ask.amount, ask.balance_due)};
   }
   if (ask.amount > ask.balance_due)
     return Error::invalid("Le montant dépasse le reste à payer : seules les espèces permettent de rendre la monnaie.");
-  if (ask.method == PaymentMethod::Credit && !ask.has_customer)
+  if (traits.needs_customer && !ask.has_customer)
     return Error::invalid("Attachez un client à la vente pour la porter à son compte crédit.");
-  if (ask.method == PaymentMethod::CreditNote) {
+  if (traits.uses_credit_note) {
     // The balance must be tested for presence here, because the next check dereferences it. An
     // absent balance is refused with the same message as another customer's note.
     if (!ask.credit_note_balance || !ask.credit_note_matches)
@@ -99,6 +147,23 @@
   std::snprintf(out, sizeof out, "%lld-%06lld", static_cast<long long>(store_id), static_cast<long long>(sequence));
   return out;
 }
+
+namespace {
+
+// Adds what the shop kept of each payment, its amount less its change, to the figure of its method
+// in `by_method`. What lies in the cash drawer is added to `drawer` as well. Checked-out and open
+// sales both go through here, so their payments are counted alike.
+void add_collected(const std::vector<ZPayment>& payments, std::map<std::string, MoneyTotal>& by_method,
+                   MoneyTotal& drawer) {
+  for (const auto& p : payments) {
+    MoneyTotal collected(p.amount);
+    collected.subtract(p.change);
+    by_method[std::string(code(p.method))].add(collected);
+    if (traits_of(p.method).in_drawer) drawer.add(collected);
+  }
+}
+
+}  // namespace
 
 ZFigures z_figures(const std::vector<ZSale>& sales, const QuantityTotal& items_sold,
                    const std::vector<ZPayment>& payments, Money opening_float, const MoneyTotal& cash_paid_out,
@@ -113,23 +178,11 @@
     z.total_discount.add(s.discount);
     z.by_channel[s.channel].add(s.total);
   }
-  // Only cash is summed apart, for the drawer; by_method keeps every method, each net of its
-  // change.
-  MoneyTotal cash;
-  for (const auto& p : payments) {
-    MoneyTotal collected(p.amount);
-    collected.subtract(p.change);
-    z.by_method[std::string(code(p.method))].add(collected);
-    if (p.method == PaymentMethod::Cash) cash.add(collected);
-  }
+  // by_method keeps every method, and cash_sales only what went into the drawer.
+  add_collected(payments, z.by_method, z.cash_sales);
   // Open sales go into their own figures, so they do not swell by_method or cash_sales, yet their
   // cash is already in the drawer and counts in expected_cash.
-  for (const auto& p : open_payments) {
-    MoneyTotal collected(p.amount);
-    collected.subtract(p.change);
-    z.open_sales_by_method[std::string(code(p.method))].add(collected);
-    if (p.method == PaymentMethod::Cash) z.open_sales_cash.add(collected);
-  }
+  add_collected(open_payments, z.open_sales_by_method, z.open_sales_cash);
   // Refunds and returns are totalled whatever the account, with the cash part kept apart. An
   // outflow of the other kind is counted only when it is cash.
   for (const auto& out : paid_back) {
@@ -146,12 +199,11 @@
   // Adds to the other cash found in paid_back, so an outflow must come through one of the two
   // arguments, not both.
   z.cash_other_out.add(cash_paid_out);
-  z.cash_sales = cash;
   if (z.sales_count > 0) z.average_basket = z.total_sales.divided_by(z.sales_count);
   // Example: float 50000, cash 120000, open sales 10000, less 5000 refunds, 3000 returns and 2000
   // other, expects 170000. A count of 169000 then gives a variance of -1000, a shortage.
   z.expected_cash = MoneyTotal(opening_float)
-                        .add(cash)
+                        .add(z.cash_sales)
                         .add(z.open_sales_cash)
                         .subtract(z.cash_refunds)
                         .subtract(z.cash_returns)
